Encoding text to Windows-1251 spoils letters that arrive as a base letter directly followed by a combining mark. An "й" spelled as U+0438 U+0306 comes out as "и?", although the code page has that letter. Such text is ordinary Unicode, it looks the same on screen, and it encodes correctly when the letter is a single code unit.

When Windows-1251 holds the letter that the pair spells, encodeAnsi should give that letter's one byte, so the result is one byte shorter than today. All other text must encode exactly as it does now, including "?" for what the code page lacks.

encodeAnsi walks the text one UTF-16 code unit at a time and appends the byte that unicodeToAnsi holds for it. The single exception is a surrogate pair, which becomes one "?". Nothing in the loop relates a code unit to the one before it, so a combining mark is treated as a character of its own. Windows-1251 has no combining marks, so each one turns into "?".

That is wrong for letters which Unicode can spell in two ways. "й" is either U+0439, or U+0438 followed by U+0306, and the two spellings are canonically equivalent. The code page holds the letter, so "?" is not a statement that it cannot be represented; the loop simply does not recognise the second spelling. Decomposed text is common enough in file names and pasted text, and the command-line writer passes its text to encodeAnsi when its format is Windows-1251, so the damage can reach saved output.

Take "мой" with a decomposed last letter: U+043C U+043E U+0438 U+0306. Today the four code units give four bytes, EC EE E8 3F, which reads as "мои?". With the change the mark finds "и" in front of it, the pair is recognised as "й", and the last byte written is replaced, so the result is EC EE E9. The same word with U+0439 gives EC EE E9 both before and after.

The obvious shortcut is to normalise the whole text to form C with QString before encoding. I decide against it because it does more than join letters and marks. It also replaces single characters by their canonical equivalents: the Kelvin sign U+212A would become a plain "K", where today it becomes "?". The request is that all other text encodes as it does now, and normalisation would break that. It would also build another string for each call, although most text has nothing to compose.

I also do not want to write the letters out by hand. The Tables constructor already visits each byte with its QChar, and QChar knows its own decomposition, so the list of pairs can be derived there from the platform's table. This follows the way upper and utf8 are filled, and it keeps the pairs consistent with the bytes by construction.

The decomposition tag matters in that step. QChar also reports compatibility decompositions, and some of those have two parts: "№" decomposes to "N" and "o", and "™" to "T" and "M". If I looked at the length alone, these would enter the list as if they were a letter and a mark. So I accept a decomposition only when its tag is QChar::Canonical and it has exactly two code units. For Windows-1251 that should leave twelve entries, the two cases of Ё, Й, Ѓ, Ќ, Ї and Ў.

With so few entries, a vector and a linear search are enough. What I care about is that ordinary characters do not pay for the search. The loop therefore looks up the byte first and appends it at once if it is not "?". Only characters that the code page lacks, and a literal question mark, go any further. A combining mark is always among them, because no byte of Windows-1251 stands for one.

Surrogates also map to "?", so their check can move behind the same test without changing the result. A high surrogate followed by a low one still gives one "?" and skips the second unit. A lone surrogate still gives one "?". A literal question mark finds no pair in the list, because "?" is not a combining mark, and it is appended as "?" just as before.

When a mark arrives, the base letter has already been written. I prefer replacing that last byte to looking ahead from every letter, since looking ahead would put a test on the common path. The base must be read from the text and not from the output, because a "?" in the output could stand for anything. If text[i - 1] is the base of a known pair, the loop has just appended that letter's byte, so out.back() is the right byte to overwrite. At the start of the text there is no previous unit, hence the i > 0 condition.

Several marks in a row work out sensibly. For U+0456 U+0308 U+0301, today's bytes are B3 3F 3F. The new loop joins the first two units into "ї" and then finds U+0308 in front of U+0301, which is no pair, so the result is BF 3F. If a different mark stands between the base and its own mark, the two are not adjacent, and the marks stay "?" as they are today. Following the full canonical ordering rules for that rare case would cost more code than it is worth here.

A letter whose composed form is not in the code page keeps its present result. "e" followed by U+0301 gives 65 3F today and still does, because "é" has no byte and so never enters the list. Dropping the mark in that case would be a tempting improvement, but it would hide a loss that the "?" currently shows, and it is a separate decision.

For callers, the difference is the value and the length of the result for such pairs. The length could already be smaller than text.size() because of surrogate pairs, so it was never safe to assume that they are equal, and the reserve call remains an upper bound. The table from unicodeToAnsiTable() keeps its content. It is indexed by single code units and cannot express a pair, so the numbered substitutions module, which takes a copy of it, gets the same values as before.

A test should encode the decomposed form of each of the twelve letters and compare it with the single byte of the composed form. It should also pin down a mark at the very start of the text, a mark after "?", "e" with U+0301, two marks in a row, "No" and "TM" staying two letters, and a mark after a surrogate pair. The existing check that decoding a byte string and encoding it again returns the same bytes should still hold, since decoding yields only single-unit letters.

@@ -5,17 +5,28 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// A letter of Windows-1251 that Unicode can also spell as two code units: a base letter and
+// the combining mark after it (U+0438 and U+0306 for U+0439).
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
 // The per-byte tables of the platform, and what follows from them: the reverse map for
-// encoding, upper case, and UTF-8.
+// encoding, upper case, UTF-8, and the letters with a two-unit spelling.
 struct Tables {
     CodePageTables bytes = buildCodePageTables();
     std::array<unsigned char, 65536> unicodeToAnsi;
     std::array<unsigned char, 256> upper;
     // The UTF-8 sequence of each byte in the low bytes, its length in the top one.
     std::array<quint32, 256> utf8;
+    // Only a dozen letters, so a plain search through them will do.
+    std::vector<Composition> compositions;
 
     Tables()
     {
@@ -32,6 +43,13 @@
             for (qsizetype i = 0; i < sequence.size(); ++i)
                 packed |= quint32(uchar(sequence[i])) << (8 * i);
             utf8[b] = packed;
+            // Compatibility decompositions are no spelling of the character: the numero sign
+            // has one of two letters, "No", which must stay two letters.
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                compositions.push_back({ parts[0].unicode(), parts[1].unicode(),
+                                         static_cast<unsigned char>(b) });
+            }
         }
     }
 };
@@ -40,6 +58,17 @@
 {
     static const Tables t;
     return t;
+}
+
+// The byte of the letter that a base and the combining mark after it spell; 0 where
+// Windows-1251 has no such letter.
+unsigned char composedByte(const Tables& t, char16_t base, char16_t mark)
+{
+    for (const Composition& c : t.compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.byte;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,17 +92,29 @@
 
 QByteArray encodeAnsi(QStringView text)
 {
-    const auto& map = tables().unicodeToAnsi;
+    const auto& t = tables();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.append('?');
-            ++i;
+        const uchar byte = t.unicodeToAnsi[c.unicode()];
+        if (byte != '?') {
+            out.append(char(byte));
             continue;
         }
-        out.append(char(map[c.unicode()]));
+        // Here are "?" itself and all that the code page lacks, combining marks and
+        // surrogates among them. A mark may complete the letter before it, whose byte is
+        // then the last one written. The base comes from the text, since a "?" in the
+        // output could stand for anything.
+        const uchar composed = i > 0 ? composedByte(t, text[i - 1].unicode(), c.unicode()) : 0;
+        if (composed != 0) {
+            out.back() = char(composed);
+            continue;
+        }
+        out.append('?');
+        // A surrogate pair is one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
     return out;
 }
